The AppIndicator extension turns to the status item's own menu after the item has answered an Activate, so that is when the menu's first entry matters most. The test that uses our own host clicks that entry just once, before any Activate, and then sends only Activates. A menu entry that stopped opening the panel after an Activate would pass this test. Extend the test so that, once the item has answered Activates and the panel is closed again, the first entry is clicked once more and must open the panel. Keep the existing checks.

The comment at the top of the file explains why the item has a menu: after an Activate, the extension shows the menu on a single click and calls Activate only on a double click. The menu therefore matters most after an Activate. The script given to `sni-watcher.py` works in the opposite order. It runs `click-first`, waits for the `opened` file, sends `activate`, waits for the `closed` file, sends `activate` again and ends. The first entry is never clicked on an item that has already answered an Activate.

The GNOME Shell test probably reaches that state, but it skips when the session cannot be started, and it accepts either route to the panel. The test with our own host knows exactly which step it sent, so a failure there points straight at the menu entry. That makes it the better place to pin this order down.

After the second `activate` the panel is open, and clicking the first entry then would prove nothing, because an open panel looks the same whether or not the entry worked. The panel has to be closed first. I do that with a third `activate`, since the test already relies on a click closing an open panel. The host's script therefore goes on with an `until` on a `reopened` file, a third `activate`, an `until` on a `reclosed` file and a second `click-first`. These are all step names the host already takes. I expect it to accept `click-first` later in the script as it does at the start, because `until`, `wait` and `activate` already repeat there.

The new steps also need a different way to wait. The host's output accumulates, so waiting for the text `done click-first` a second time would succeed at once on the words from the first. The present check for the second Activate compares `find` with `rfind`, which tells one occurrence from several but cannot tell two from three. I add `timesDone`, which counts how often `done` followed by a step's name appears, and a small lambda in the test, `hostHasDone`, which waits until that count reaches a given number.

Take an output that holds `done click-first` once and `done activate` twice. The present comparison is true for it, and it would still be true with a third `done activate`, so it cannot show whether the third click has happened. `timesDone` gives 2 for `activate`, so `hostHasDone("activate", 2)` holds while `hostHasDone("activate", 3)` keeps waiting. For `click-first` it gives 1, so the wait for the second menu click does not end early. For the existing second Activate, a count of at least 2 accepts the same outputs as the old comparison, so that check is no weaker.

Timing follows the rule already stated in the comment above the host: clicks are apart by more than the double-click interval, and each comes once the test has seen the effect of the one before. Both new clicks are preceded by an `until` and a `wait` of 1500, and the test writes each file only after it has looked at the panel. Without this, a click could land while the panel is still opening or closing, and the result would depend on the machine's speed.

I make the check that the third Activate closed the panel an `ASSERT_TRUE`, although the similar checks in this test use `EXPECT_TRUE`. If the panel stayed open, the last check would pass for the wrong reason, so the test should stop there. The final check can stay an `EXPECT_TRUE`, and its message says that the item had already answered Activate, which separates it from a failure of the very first menu click.

The application needs no change, because I only ask again for two things the test already asks for: an Activate that closes an open panel, and a first entry that opens a closed one. The cost is two more waits of 1500 plus the time the panel takes to react. The comments at the top of the file and above the test describe what the host does, so I update both to mention the click after an Activate.

@@ -3,8 +3,9 @@
 // Activate, shows the item's own menu on a single click and calls Activate
 // only on a double click; an item without a menu then gets nothing from a
 // single click. The item offers a menu whose first entry opens the panel:
-// read and clicked by a host of the tests' own, and on GNOME Shell itself,
-// where every single click gets the owner to the panel.
+// read and clicked by a host of the tests' own, before and after the item has
+// answered an Activate, and on GNOME Shell itself, where every single click
+// gets the owner to the panel.
 
 #include "support/ChildProgram.h"
 #include "support/GnomeSession.h"
@@ -44,9 +45,19 @@
     return "";
 }
 
+// How many steps of that name the host has done: it says "done" and the
+// step's name after each.
+int timesDone(const std::string& output, const std::string& step) {
+    const std::string words = "done " + step;
+    int times = 0;
+    for (size_t at = output.find(words); at != std::string::npos; at = output.find(words, at + words.size())) ++times;
+    return times;
+}
+
 // Our own host on an X display: the item's menu, its first entry "Open
-// Scrivlet", which opens the panel, and the host's click (Activate) that
-// still closes and opens it.
+// Scrivlet", which opens the panel, the host's click (Activate) that still
+// closes and opens it, and the first entry again, which opens the panel as
+// well once the item has answered Activate.
 TEST(StatusItemClicks, AHostOfOurOwnFindsAMenuWhoseFirstEntryOpensThePanel) {
     std::string xvfb = findOnPath("Xvfb"), daemon = findOnPath("dbus-daemon"), send = findOnPath("dbus-send");
     if (xvfb.empty() || daemon.empty() || send.empty() || findOnPath("xwininfo").empty())
@@ -68,7 +79,8 @@
     ChildProgram host("/usr/bin/python3",
                       {sourceDir() + "/tests/e2e/sni-watcher.py", "click-first", "until", dir.file("opened"), "wait",
                        "1500", "activate", "1200", "880", "until", dir.file("closed"), "wait", "1500", "activate",
-                       "1200", "880"},
+                       "1200", "880", "until", dir.file("reopened"), "wait", "1500", "activate", "1200", "880",
+                       "until", dir.file("reclosed"), "wait", "1500", "click-first"},
                       {{"DBUS_SESSION_BUS_ADDRESS", bus}});
     ASSERT_TRUE(within(kSlowMachine, [&] {
         return runProgram({send, "--bus=" + bus, "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -96,11 +108,22 @@
     ASSERT_TRUE(host.waitForText("done activate", kSlowMachine)) << host.output() << host.errors();
     EXPECT_TRUE(within(kSlowMachine, [&] { return !shownPanel(display); })) << "a click left the panel open";
     files::writeAtomic(dir.file("closed"), "", 0644);
-    ASSERT_TRUE(host.waitForOutput(
-        [](const std::string& out) { return out.find("done activate") != out.rfind("done activate"); }, kSlowMachine))
-        << host.output() << host.errors();
+    // From here on the host repeats steps whose words are in its output already.
+    auto hostHasDone = [&](const std::string& step, int times) {
+        return host.waitForOutput([&](const std::string& out) { return timesDone(out, step) >= times; }, kSlowMachine);
+    };
+    ASSERT_TRUE(hostHasDone("activate", 2)) << host.output() << host.errors();
     EXPECT_TRUE(within(kSlowMachine, [&] { return shownPanel(display).has_value(); }))
         << "a click did not open the panel\n" << app.errors();
+    // The menu is what a single click gets after an Activate: its first entry
+    // has to open the panel then too, so the panel is closed before it.
+    files::writeAtomic(dir.file("reopened"), "", 0644);
+    ASSERT_TRUE(hostHasDone("activate", 3)) << host.output() << host.errors();
+    ASSERT_TRUE(within(kSlowMachine, [&] { return !shownPanel(display); })) << "the last click left the panel open";
+    files::writeAtomic(dir.file("reclosed"), "", 0644);
+    ASSERT_TRUE(hostHasDone("click-first", 2)) << host.output() << host.errors();
+    EXPECT_TRUE(within(kSlowMachine, [&] { return shownPanel(display).has_value(); }))
+        << "the first entry did not open the panel once the item had answered Activate\n" << app.errors();
     app.terminate();
 }
 
